When the UAA server answers a token request with a 2xx status but puts an error in the body, the caller is told only that the response carries no access token. The error code and its description are lost, and a refused token is not recognised as an invalid token. If such a body also holds an access token, the error goes unnoticed. A 2xx reply that names an error code should be reported exactly like the same code under an error status, even beside a token. Error fields there that are not strings should make the reply undecodable.

getToken gives the REST client two records: tokens as the success target and error as the error target. After the call it looks at error.Error to recognise an invalid token, then at error.Error and the status to recognise any other refusal. The comment above the second check says that an error code counts even with status 200. That is the intended behaviour, but the code does not achieve it.

The cause lies in how Do uses its two targets. It decodes a body into the error target only when the status is outside 200-299, and it decodes a 2xx body into the success target. With status 200 the error record therefore keeps its initial empty strings, whatever the body says. TokenResponse has only access_token, token_type and refresh_token, and the decoder ignores keys that a record does not know. The error and error_description keys of a 2xx body are dropped before getToken can inspect them.

Take status 200 with the body {"error":"invalid-token","error_description":"expired"}. Today both records stay empty, so the comparison with kUAAInvalidTokenCode fails, the general refusal check fails too, and the access token check returns a ServerError with status 200, an empty code and the text "the response carries no access token". A caller that should learn that its credential is refused gets a message about a malformed success instead. With the error fields decoded, the same body gives an InvalidTokenError with the description "expired".

A second input shows the quieter form of the problem. With status 200 and the body {"access_token":"a","token_type":"Bearer","error":"server_busy"}, the present code returns a Token whose AccessToken is "Bearer a", and nothing signals the error. Under the new rule the result is a ServerError with status 200 and code "server_busy". I let the error win because the existing comment already says that a code counts with status 200, and because the error checks already come before the access token check. A reply that contradicts itself is a poor basis for storing new tokens.

The natural fix is to let the success record take the error fields as well. TokenResponse gets a UAAError member, and its field list runs the existing uaaErrorFields on that member, so the two JSON key names stay written in one place. The record layer finds each field by its offset from the start of the record, so a string inside a member struct works like a direct one, and the keys remain at the top level of the JSON object. For this, uaaErrorFields has to be defined before tokenResponseFields, which means moving it to the top of the unnamed namespace.

I consider two alternatives. One is to take the raw body as bytes and decode it twice, but that would repeat in this file the decoding rules that the client already owns, including its fixed error for an empty body. The other is to pass one combined record as both targets. That is shorter, but an error body with an access_token of the wrong type would then no longer decode as the error record, and the caller would get the client's ErrorResponse instead of the server's code. Keeping a separate error target leaves the handling of error statuses as it is.

After the call, getToken needs a single place to read the error from. I compute whether the status lies in 200-299 and bind a reference to tokens.error in that case, and to error otherwise. Both checks then read that reference. Only one of the two records can have been filled by the exchange, so choosing by status is exact and needs no merging. The same boolean replaces the range test in the general refusal check, so the range is written once and the bounds stay the same: 200 and 299 are accepted, 199 and 300 are not.

There is one side effect to accept knowingly. The decoder fails on a value of the wrong type for a known key, so a 2xx body with a numeric error, such as "error":7, now fails to decode, where today that key is skipped. The client's decode error is then returned unchanged by the result.ok() check. A null error leaves the default empty string and an empty string is no code, so neither turns a good reply into a failure. A 2xx body with only error_description and no access token still ends in the message about the missing access token.

Two comments need attention. The one at the top of the file should say why the success record holds error fields, because that is surprising without knowing the client's rule. The one beside the two records speaks only of error.Error, so it has to cover both places where a code may land. The comment about status 200 becomes true and can stay as it is.

Tests should pin the invalid-token body under status 200, another code under status 200 with its code and description in the text, and a 200 reply that carries both a token and an error. A plain token reply with "error":null should still give the Token. The same error bodies under status 400 or 401 should give the same kind of error as before, which guards the choice between the two records.

@@ -2,7 +2,9 @@
  * Trades a credential for a token pair at the UAA server. The public operations differ only in the
  * form fields they build; getToken adds the shared parts, posts the form and sorts the reply into
  * a Token or an Error. The JSON field lists tell the REST client how to fill the success and error
- * records that getToken then inspects.
+ * records that getToken then inspects. The success record takes the error fields as well: the
+ * client decodes a 2xx body into the success record alone, and a refusal may arrive with such a
+ * status.
  */
 #include "sdk/authentication/uaa_repository.h"
 
@@ -12,22 +14,27 @@
 
 namespace {
 
+// The error fields of a reply, shared by the error record and the success record.
+constexpr auto uaaErrorFields = [](auto& record, auto& field) {
+  field("error", record.Error);
+  field("error_description", record.ErrorDescription);
+};
+
+// The body of a 2xx reply: a token pair, or the error that the server reports in its place.
 struct TokenResponse {
   std::string access_token;
   std::string token_type;
   std::string refresh_token;
+  UAAError error;
 };
 constexpr auto tokenResponseFields = [](auto& record, auto& field) {
   field("access_token", record.access_token);
   field("token_type", record.token_type);
   field("refresh_token", record.refresh_token);
+  // The error keys lie beside the token keys, not in an object of their own.
+  uaaErrorFields(record.error, field);
 };
 JSON_RECORD_TYPE(TokenResponse, "TokenResponse", tokenResponseFields)
-
-constexpr auto uaaErrorFields = [](auto& record, auto& field) {
-  field("error", record.Error);
-  field("error_description", record.ErrorDescription);
-};
 
 }  // namespace
 
@@ -65,20 +72,24 @@
 
   TokenResponse tokens;
   UAAError error;
-  // Both records start out empty and the checks below rely on it: an empty error.Error means that
-  // no error code was decoded.
+  // Both records start out empty and the checks below rely on it: an empty Error, in `error` or in
+  // `tokens.error`, means that no error code was decoded there.
   auto result = client_.Do(request, rest::Target::JSON(tokens), rest::Target::JSON(error));
   if (!result.ok()) return result.error();
 
   const int status = result.statusCode();
+  const bool accepted = status >= 200 && status <= 299;
+  // The client fills `error` only from the body of an error status; an error reported with a 2xx
+  // status is decoded along with the tokens.
+  const UAAError& refusal = accepted ? tokens.error : error;
   // Tested before the general case, which would also match this code and report it as a
   // ServerError.
-  if (error.Error == kUAAInvalidTokenCode)
-    return InvalidTokenError{error.ErrorDescription}.AsError();
+  if (refusal.Error == kUAAInvalidTokenCode)
+    return InvalidTokenError{refusal.ErrorDescription}.AsError();
   // An error code counts even with status 200, and a status such as 500 counts even without a
   // code.
-  if (!error.Error.empty() || status < 200 || status > 299) {
-    return ServerError{status, error.Error, error.ErrorDescription}.AsError();
+  if (!refusal.Error.empty() || !accepted) {
+    return ServerError{status, refusal.Error, refusal.ErrorDescription}.AsError();
   }
   if (tokens.access_token.empty()) {
     return ServerError{status, "", "the response carries no access token"}.AsError();
